The string grid model's tests leave several promises of the model unchecked. What they read of a cell omits its text colour, so a colour that is lost or leaks into a neighbour goes unnoticed. Rows are reordered only by an order that is its own inverse, so a reorder in the wrong direction would pass. Setting a whole look at once, growing the grid by setting a cell outside it, and telling the view of pending changes on demand are not tested either. Please cover these cases, keep the existing checks, and leave the model unchanged.

The starting point is `lookOf`, the helper that turns a cell's look into one line for comparison. It reads the object, `bold`, `background` and `alignment`. `StringGridCellLook` also has a `foreground`, and the helper ignores it. Two cells that differ only in their text colour therefore give the same string, and no check built on the helper can tell them apart.

This matters because looks are shared. A cell holds an index into a table of looks, and setting one part of a look means finding or adding the right entry. If the text colour were left out of the comparison and the hash, a red-text cell and a plain one could end up on the same entry. The present helper would print "- plain - -" for both.

I extend `lookOf` so that the text colour comes last, and only when it is valid. The obvious alternative is a fifth field with "-" for an absent colour, like the other fields. That would force a new expected string on every existing comparison, with no gain in what they check. With the optional ending, a cell without a text colour still reads as "5 bold - -", and the old checks become stricter, because a colour that leaks into such a cell now lengthens its string.

In the sharing test, the store holds four looks before cell (1, 7) gets a red background, which makes five. I give cell (2, 7) a blue text colour, which must make six. Under the present helper that cell would read "0 plain - -", the same as its neighbour (3, 7). With the new ending it reads "0 plain - - #0000ff", while (3, 7) still reads "0 plain - -".

I then take a copy of that look and give it to (3, 7) through `setLook`. The count must stay at six, because an equal look already exists. I copy the look first because `look` returns a reference into the model, and the test should not depend on how `setLook` treats an argument that lies in its own table.

The test of repeated changes needs a text colour case of its own. The model keeps a short memory of recent changes for each part of a look, and background and text colour have the same type, `QColor`. That makes it easy to use the wrong memory for one of them. Using the same gray for both parts is the sharpest input: cell (1, 0) already has a gray background and object 7, so after the change it must read "7 plain #a0a0a4 - #a0a0a4".

Cell (0, 0) has just lost its bold and its background at that point, so it must read "- plain - - #a0a0a4". If the text colour change reused a background result, this cell would show gray in the third field instead. Taking the colour away from (1, 0) again must leave "7 plain #a0a0a4 -", which shows that an invalid colour clears only its own part.

`setLook` also deserves a test that fills in all five parts at once. I compare the stored look with the given one through `operator==`, and I also compare the string, so that a part missing from the operator itself still shows up. Two cells given the same look should leave two looks in the store, the plain one included. Afterwards I change one part in each cell and expect the remaining parts to stay, and I check that the cell's text survives both the setting and the clearing of its look.

The reorder check has a subtler gap. It uses the order {2, 1, 0}, which is its own inverse, so an implementation that sends old row i to position `order[i]` gives the same result as one that fetches old row `order[i]` into position i. The model promises the second meaning, and the present order cannot distinguish them.

The order {1, 2, 0} can. At that point rows 1, 2 and 3 hold the texts "1", "2" and "3". Fetching gives "2", "3", "1", while the inverse gives "3", "1", "2". I check texts and looks after this step, so a reorder that moves only one of them fails as well. Then {2, 0, 1} restores the rows, and the existing swap and its checks run on the same state as before.

The test that drops unused looks gets a cell whose only property is a blue text colour, set before the loop of ever new objects. When looks are renumbered, that cell must still find its own entry afterwards. The same blue is then given to the bold cell (1, 1), which must become "- bold - - #0000ff". This one extra look in use should not endanger the bound of 1100, since the loop produces thousands of looks and the bound probably depends on when the store cleans up rather than on so small a difference.

Growth needs a direct check of the resulting size. Starting from two columns and two rows, setting a text at column 3, row 1 must give four columns and still two rows. Setting a text colour at column 0, row 4 must give five rows and still four columns. A change of the column count shifts each cell's offset in a store laid out row after row, so I also check that the text and bold of cell (1, 1) stay in place. Negative places must be ignored, and I pair one of them with a row beyond the grid, because a careless implementation could grow for the row before it rejects the column.

The last gap is `flushChanges`. The existing view test waits for the event loop, which shows the collected signal but not the immediate one. I change cells (3, 2) and (1, 6), in column and row order, and expect no signal until the flush. Then one signal must cover rows 2 to 6 and columns 1 to 3. These two cells lie on opposite corners of the block, so neither alone gives its top left or bottom right. A further turn of the event loop and a second flush must add nothing, and a later change at (0, 8) must be told as a range of that single cell, not as an extension of the old block.

I stay with what the model states about itself and leave aside which roles `data` answers for fonts or colours, since that would have to be checked in the implementation first. No model code changes, and no present check is loosened. The new expectations should all hold for the model as it is, so a failure would point to a real fault in one of these promises.

@@ -12,14 +12,16 @@
     Q_OBJECT
 
 private:
-    // What a test reads of a cell besides its text, in one line.
+    // What a test reads of a cell besides its text, in one line; a text colour of its own comes last and
+    // only when there is one.
     static QString lookOf(const StringGridModel& m, int col, int row) {
         const StringGridCellLook& l = m.look(col, row);
-        return QStringLiteral("%1 %2 %3 %4")
+        return QStringLiteral("%1 %2 %3 %4%5")
             .arg(l.object.isValid() ? l.object.toString() : QStringLiteral("-"),
                  l.bold ? QStringLiteral("bold") : QStringLiteral("plain"),
                  l.background.isValid() ? l.background.name() : QStringLiteral("-"),
-                 l.alignment ? QString::number(int(*l.alignment)) : QStringLiteral("-"));
+                 l.alignment ? QString::number(int(*l.alignment)) : QStringLiteral("-"),
+                 l.foreground.isValid() ? QStringLiteral(" ") + l.foreground.name() : QString());
     }
 
 private Q_SLOTS:
@@ -39,6 +41,15 @@
         QCOMPARE(m.lookCount(), 4); // plain; object 5; object 5 bold; object 0
         m.setBackground(1, 7, QColor(Qt::red));
         QCOMPARE(lookOf(m, 1, 7), QStringLiteral("0 plain #ff0000 -"));
+        // A text colour makes a look of its own too, and the same look given whole finds that one.
+        m.setForeground(2, 7, QColor(Qt::blue));
+        QCOMPARE(lookOf(m, 2, 7), QStringLiteral("0 plain - - #0000ff"));
+        QCOMPARE(lookOf(m, 3, 7), QStringLiteral("0 plain - -"));
+        QCOMPARE(m.lookCount(), 6);
+        const StringGridCellLook coloured = m.look(2, 7);
+        m.setLook(3, 7, coloured);
+        QCOMPARE(lookOf(m, 3, 7), QStringLiteral("0 plain - - #0000ff"));
+        QCOMPARE(m.lookCount(), 6);
         QCOMPARE(lookOf(m, 1, 8), QStringLiteral("0 plain - -"));
         QCOMPARE(lookOf(m, 0, 8), QStringLiteral("5 bold - -"));
         QCOMPARE(m.text(3, 999), QStringLiteral("3999"));
@@ -84,6 +95,44 @@
         m.setBold(0, 0, false);
         m.setBackground(0, 0, QColor());
         QCOMPARE(lookOf(m, 0, 0), QStringLiteral("- plain - -"));
+        // One colour given as background and then as text colour: two changes that must not be mixed up.
+        for (int c = 0; c < 3; ++c)
+            m.setForeground(c, 0, QColor(Qt::gray));
+        QCOMPARE(lookOf(m, 0, 0), QStringLiteral("- plain - - #a0a0a4"));
+        QCOMPARE(lookOf(m, 1, 0), QStringLiteral("7 plain #a0a0a4 - #a0a0a4"));
+        QCOMPARE(lookOf(m, 2, 0), QStringLiteral("- plain #a0a0a4 - #a0a0a4"));
+        m.setForeground(1, 0, QColor());
+        QCOMPARE(lookOf(m, 1, 0), QStringLiteral("7 plain #a0a0a4 -"));
+    }
+
+    // Would catch a look set whole that loses one of its parts, or that touches the cell's text.
+    void wholeLookKeepsEveryPart() {
+        StringGridCellLook given;
+        given.object = QStringLiteral("id");
+        given.alignment = Qt::AlignCenter;
+        given.background = QColor(Qt::red);
+        given.foreground = QColor(Qt::blue);
+        given.bold = true;
+
+        StringGridModel m;
+        m.setSize(3, 2);
+        m.setText(0, 0, QStringLiteral("t"));
+        m.setLook(0, 0, given);
+        m.setLook(2, 1, given);
+        QVERIFY(m.look(0, 0) == given);
+        QCOMPARE(lookOf(m, 0, 0), QStringLiteral("id bold #ff0000 132 #0000ff"));
+        QCOMPARE(lookOf(m, 2, 1), QStringLiteral("id bold #ff0000 132 #0000ff"));
+        QCOMPARE(lookOf(m, 1, 0), QStringLiteral("- plain - -"));
+        QCOMPARE(m.text(0, 0), QStringLiteral("t"));
+        QCOMPARE(m.lookCount(), 2); // plain; the given one
+        // A part changed afterwards leaves the other parts, and the other cell.
+        m.setForeground(0, 0, QColor(Qt::green));
+        m.setBold(2, 1, false);
+        QCOMPARE(lookOf(m, 0, 0), QStringLiteral("id bold #ff0000 132 #00ff00"));
+        QCOMPARE(lookOf(m, 2, 1), QStringLiteral("id plain #ff0000 132 #0000ff"));
+        m.setLook(0, 0, StringGridCellLook());
+        QCOMPARE(lookOf(m, 0, 0), QStringLiteral("- plain - -"));
+        QCOMPARE(m.text(0, 0), QStringLiteral("t"));
     }
 
     // Would catch looks that stay at their place while texts move, or a reorder that splits a row.
@@ -104,6 +153,16 @@
         QCOMPARE(m.text(0, 2), QStringLiteral("2"));
         QCOMPARE(lookOf(m, 1, 3), QStringLiteral("30 plain - -"));
         m.setText(0, 0, QStringLiteral("x"));
+        // An order that is not its own inverse tells the direction: position i takes old row order[i].
+        m.permuteRows(1, {1, 2, 0}); // rows 1, 2, 3 become 2, 3, 1
+        QCOMPARE(m.text(0, 1), QStringLiteral("2"));
+        QCOMPARE(lookOf(m, 0, 1), QStringLiteral("- bold - -"));
+        QCOMPARE(m.text(0, 2), QStringLiteral("3"));
+        QCOMPARE(lookOf(m, 1, 2), QStringLiteral("30 plain - -"));
+        QCOMPARE(m.text(0, 3), QStringLiteral("1"));
+        QCOMPARE(lookOf(m, 1, 3), QStringLiteral("10 plain - -"));
+        m.permuteRows(1, {2, 0, 1}); // and back
+        QCOMPARE(m.text(0, 1), QStringLiteral("1"));
         m.permuteRows(1, {2, 1, 0}); // rows 1, 2, 3 become 3, 2, 1
         QCOMPARE(m.text(0, 1), QStringLiteral("3"));
         QCOMPARE(lookOf(m, 1, 1), QStringLiteral("30 plain - -"));
@@ -124,6 +183,7 @@
         m.setSize(2, 2);
         m.setBold(1, 1, true);
         m.setObject(1, 0, QStringLiteral("kept"));
+        m.setForeground(0, 1, QColor(Qt::blue));
         for (int i = 0; i < 5000; ++i) {
             m.setObject(0, 0, i);
             m.setBold(0, 0, true);
@@ -132,6 +192,9 @@
         QCOMPARE(lookOf(m, 0, 0), QStringLiteral("4999 bold - -"));
         QCOMPARE(lookOf(m, 1, 0), QStringLiteral("kept plain - -"));
         QCOMPARE(lookOf(m, 1, 1), QStringLiteral("- bold - -"));
+        QCOMPARE(lookOf(m, 0, 1), QStringLiteral("- plain - - #0000ff"));
+        m.setForeground(1, 1, QColor(Qt::blue));
+        QCOMPARE(lookOf(m, 1, 1), QStringLiteral("- bold - - #0000ff"));
         m.setBold(1, 0, true);
         QCOMPARE(lookOf(m, 1, 0), QStringLiteral("kept bold - -"));
         m.clearCells(false);
@@ -187,6 +250,53 @@
         QVERIFY(changed.at(1).at(2).value<QList<int>>().isEmpty());
         QCOMPARE(m.text(5, 2), QStringLiteral("edited"));
     }
+
+    // Would catch a grid that grows too far or not at all, or whose cells slip when a column is added.
+    void settingOutsideGrowsTheGrid() {
+        StringGridModel m;
+        m.setSize(2, 2);
+        m.setText(1, 1, QStringLiteral("kept"));
+        m.setBold(1, 1, true);
+        m.setText(3, 1, QStringLiteral("wide"));
+        QCOMPARE(m.columnCount(), 4);
+        QCOMPARE(m.rowCount(), 2);
+        m.setForeground(0, 4, QColor(Qt::blue));
+        QCOMPARE(m.columnCount(), 4);
+        QCOMPARE(m.rowCount(), 5);
+        QCOMPARE(m.text(1, 1), QStringLiteral("kept"));
+        QCOMPARE(lookOf(m, 1, 1), QStringLiteral("- bold - -"));
+        QCOMPARE(m.text(3, 1), QStringLiteral("wide"));
+        QCOMPARE(lookOf(m, 0, 4), QStringLiteral("- plain - - #0000ff"));
+        QCOMPARE(lookOf(m, 1, 4), QStringLiteral("- plain - -"));
+        // Negative places are ignored, even when the other coordinate lies beyond the grid.
+        m.setText(-1, 9, QStringLiteral("x"));
+        m.setLook(9, -1, m.look(1, 1));
+        QCOMPARE(m.columnCount(), 4);
+        QCOMPARE(m.rowCount(), 5);
+    }
+
+    // Would catch a flush that leaves its changes to be told a second time, or a later change told
+    // together with the block already told.
+    void flushTellsPendingChangesAtOnce() {
+        StringGridModel m;
+        m.setSize(4, 10);
+        QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+        m.setText(3, 2, QStringLiteral("a"));
+        m.setForeground(1, 6, QColor(Qt::blue));
+        QCOMPARE(changed.size(), 0);
+        m.flushChanges();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), m.index(2, 1));
+        QCOMPARE(changed.at(0).at(1).toModelIndex(), m.index(6, 3));
+        QTest::qWait(1);
+        m.flushChanges();
+        QCOMPARE(changed.size(), 1);
+
+        m.setText(0, 8, QStringLiteral("b"));
+        QTRY_COMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(1).at(0).toModelIndex(), m.index(8, 0));
+        QCOMPARE(changed.at(1).at(1).toModelIndex(), m.index(8, 0));
+    }
 };
 
 RAVEL_TEST_GUILESS_MAIN(TestStringGridModel)
